The poll cycle tests only compare the label and distance of what reaches the list and the log. A strike delivered with the wrong date, time of day or direction would pass unnoticed. Please have the tests also check those three for strikes:
- ordinary strikes, including midnight, the last second of a year, a time of day past 24 hours, and miles switched on
- texts that stop early
- a record replaced before its second look
- a record the host writes one character at a time
- records handed on well after they were taken

A strike logged at the wrong moment is as misleading as one at the wrong distance.

The test double that stands in for the list, the log and the heartbeat line turns each event into one string. `Note` builds that string from the receiver name, `e.label` and `e.distance`. Nothing else in the `StrikeEvent` is kept, so once a tick is over the test has no way to ask what date, time or direction arrived with the call.

That is a real gap, because the event carries more than those two fields. It has year, month, day, hours, minutes, seconds and a direction in degrees, and the list and the log receive the whole event. If the decode swapped minutes and seconds, or passed tenths of a degree through unscaled, the strings in `calls` would not change at all.

Take the text `5,2026,6,5,25689,905,25,0,0,0,0,0,0,0,0` as an example. Today a test sees `row  +CG 25.000000` and `csv  +CG 25.000000`, and it would see exactly the same if the event said midnight and due north. With the additional text kept for each call, the test also sees `2026-06-05 07:08:09 90.5` twice, because 25689 seconds is seven hours, eight minutes and nine seconds, and 905 tenths is 90.5 degrees.

The obvious alternative is to make the strings in `calls` longer. I decide against it, because every expectation that compares those strings would have to be rewritten, including the ones that are only about which receiver is called and in what order. A second vector, `details`, filled in the same `Note` call, stays in step with `calls` entry by entry and leaves the present expectations as they are.

Keeping copies of the `StrikeEvent` objects is the other option. Comparing them would need field by field checks at each use, and a failure would not print in a readable way. A formatted string compares with one `EXPECT_EQ` and shows the wrong part at a glance, which is also how the existing double works.

The direction needs some care, since it is a float. `std::to_string` prints six decimals, and a value near 90.5 could show rounding noise there, depending on how the division by ten is done. A record holds only tenths of a degree, so I print one decimal with `std::snprintf`. That hides the noise and still separates any two directions that a record can express. The buffer of 128 characters is larger than six 32-bit numbers and a float can fill in this format.

The fixture needs a small extension too. `Tick` creates its own `RecordingReceivers` and returns only `calls`, so the new strings would vanish with the local object. I copy them into a fixture member called `details` before returning. The return type stays the same, and a test reads `details` right after the tick it concerns. After `Poll` the member holds the result of the second look, because `Poll` returns what its last `Tick` returns.

The first thing to pin down is the plain conversion, and a table suits that. Besides the ordinary strike I want the boundaries: time of day 0 with direction 0 on the first of January, and 86399 seconds with direction 3599 on the last day of December, which give `00:00:00 0.0` and `23:59:59 359.9`. The header states that hours are not wrapped at 24, so 90061 seconds has to arrive as `25:01:01`. One row sets `useMiles`, because the unit should affect the distance and leave the direction and the time alone.

Texts that stop early deserve their own check. Today `6,2026` after a full record is only shown to keep the earlier label and distance. Month, day, time and direction are also fields that the short text does not reach, so they should keep their earlier values as well. I add a second short text, `7,2026,7,1,25700`, which ends at the time of day. It should give the new date and `07:08:20` together with the earlier 90.5 degrees and 25 km, and so shows that fields before and after the end of the text are treated differently.

The replaced record is where a mix-up between two records is most plausible. The look that takes record 5 is the one that already finds record 6 in the gate, so at that moment two scans exist. The details should be `07:08:09 90.5` for the first tick and `07:08:10 180.0` for the next one. I leave the heartbeat that follows without such a check, because this work is about strikes and I would first have to confirm what the decode promises for a heartbeat's fields.

The test that splits a record after any character collects calls over four ticks, so it has to collect the details over the same four ticks. Repeating a second loop each time would be clumsy, so I put one tick and both collections into a local lambda, `look`. The order of ticks and writes stays as it is: one look, the rest of the record, two looks, the next record, one more look. The existing expectation on `calls` also stays, and next to it comes the expectation that both calls carry `2026-06-05 07:08:20 180.0`. The record before has 25689 and 905 in those fields, so a stale time or direction now shows up directly.

Handing records on late is a separate path, because the looks fill a `RecordQueue` and `HandleTakenRecords` empties it afterwards. A test with three strikes across New Year covers it: 86399 seconds on the last day of December, 0 seconds on the first of January and 1 second after that. Their times and directions all differ from one strike to the next, and the date changes between the first and the second. If handing on used the latest scan and not the queued record, all six entries would read alike, and the expected list would not match.

That test also compares `calls`, so the labels and distances are tied to the same records as the details. It does not repeat the question of how a look decides to take something. It uses one tick per record and a final tick for the last one, which is the same rhythm as the neighbouring test for handing on in order.

All of this stays within the test code. Only `<cstdio>` is needed in addition, for `std::snprintf`. The expected values follow from the field meanings in `gate/gate_record.h`: seconds since the start of the day, tenths of a degree, and hours that may exceed 24. If one of the new checks fails, the decode or the hand-over most likely contradicts that description, and the test name together with the printed text should say which field is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The date, the time and the direction of an event, the direction to the
+// tenth of a degree that a record holds.
+std::string Detail(const StrikeEvent& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%u-%02u-%02u %02u:%02u:%02u %.1f", e.year, e.month, e.day, e.hours, e.minutes,
+                  e.seconds, e.direction);
+    return text;
+}
+
 // Records what reached which receiver, in order.
 class RecordingReceivers : public StrikeReceivers {
 public:
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;   // receiver, label and distance
+    std::vector<std::string> details; // for each call, the rest of its event
 
     void ShowHeartbeat(const StrikeEvent& e) override { Note("heartbeat", e); }
     void AddStrikeRow(const StrikeEvent& e) override { Note("row", e); }
@@ -26,6 +38,7 @@
     void Note(const char* receiver, const StrikeEvent& e)
     {
         calls.push_back(std::string(receiver) + " " + e.label + " " + std::to_string(e.distance));
+        details.push_back(Detail(e));
     }
 };
 
@@ -78,12 +91,16 @@
     // Puts a text into the gate as the host does, zero byte included.
     void Write(const char* text) { std::strcpy(gate, text); }
 
+    // The date, time and direction that came with each call of the last tick.
+    std::vector<std::string> details;
+
     // One timer tick.
     std::vector<std::string> Tick(long long sinceTheLast = POLL_PERIOD_MS * 1000LL)
     {
         host.now += sinceTheLast;
         RecordingReceivers receivers;
         RunPollCycle(gate, receivers, host);
+        details = receivers.details;
         return receivers.calls;
     }
 
@@ -180,12 +197,43 @@
     EXPECT_EQ(Poll().front(), "row  +CG " + std::to_string(static_cast<float>(25 * MILE_FACTOR)));
 }
 
+// The list and the log get the same event: the time of day split into
+// hours, minutes and seconds, the direction in degrees.
+TEST_F(PollCycle, TheListAndTheLogGetTheDateTimeAndDirectionOfAStrike)
+{
+    struct Case {
+        const char* name;
+        const char* gate;
+        int useMiles;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"an ordinary strike", CG_25KM, 0, "2026-06-05 07:08:09 90.5"},
+        {"the same, in miles", CG_25KM, 1, "2026-06-05 07:08:09 90.5"},
+        {"a negative one within the clouds", "5,2026,6,5,25690,1800,44,0,0,0,0,0,0,1,1", 0, "2026-06-05 07:08:10 180.0"},
+        {"the last second of a year", "5,2026,12,31,86399,3599,25,0,0,0,0,0,0,0,0", 0, "2026-12-31 23:59:59 359.9"},
+        {"midnight, due north", "5,2027,1,1,0,0,25,0,0,0,0,0,0,0,0", 0, "2027-01-01 00:00:00 0.0"},
+        {"hours not wrapped at 24", "5,2026,6,5,90061,905,25,0,0,0,0,0,0,0,0", 0, "2026-06-05 25:01:01 90.5"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        settings.useMiles = c.useMiles;
+        Write(c.gate);
+        EXPECT_EQ(Poll().size(), 2u) << c.name;
+        EXPECT_EQ(details, Calls(2, c.detail)) << c.name;
+    }
+}
+
 TEST_F(PollCycle, APartialTextDecodesWithTheEarlierFields)
 {
     Write(CG_25KM);
     Poll();
     Write("6,2026");
     EXPECT_EQ(Poll().front(), "row  +CG 25.000000");
+    EXPECT_EQ(details, Calls(2, "2026-06-05 07:08:09 90.5"));
+    Write("7,2026,7,1,25700"); // ends at the time of day
+    EXPECT_EQ(Poll().front(), "row  +CG 25.000000");
+    EXPECT_EQ(details, Calls(2, "2026-07-01 07:08:20 90.5"));
 }
 
 TEST_F(PollCycle, CopyStopsAtTheZeroByteOrAfterOneHundredBytes)
@@ -232,8 +280,10 @@
     EXPECT_TRUE(Tick().empty());
     Write("6,2026,6,5,25690,1800,44,0,0,0,0,0,0,1,1");
     EXPECT_EQ(Tick(), (Calls{"row  +CG 25.000000", "csv  +CG 25.000000"}));
+    EXPECT_EQ(details, Calls(2, "2026-06-05 07:08:09 90.5")) << "its own, not its successor's";
     Write("7,2026,6,5,25691,0,0,0,0,0,0,0,0,-9,0");
     EXPECT_EQ(Tick(), (Calls{"row  -IC 44.000000", "csv  -IC 44.000000"}));
+    EXPECT_EQ(details, Calls(2, "2026-06-05 07:08:10 180.0")) << "its own, not its successor's";
     EXPECT_EQ(Tick(), (Calls{"heartbeat noise 0.000000"}));
     EXPECT_TRUE(Tick().empty());
 }
@@ -411,13 +461,20 @@
             };
             writeUpTo(split);
             for (int pause = 0; pause < 4; ++pause) host.writes.push_back([&] { writeUpTo(written + pace); });
-            Calls calls = Tick();
+            Calls calls;
+            Calls allDetails;
+            auto look = [&] {
+                for (const std::string& call : Tick()) calls.push_back(call);
+                allDetails.insert(allDetails.end(), details.begin(), details.end());
+            };
+            look();
             writeUpTo(after.size() + 1);
-            for (int tick = 0; tick < 2; ++tick)
-                for (const std::string& call : Tick()) calls.push_back(call);
+            for (int tick = 0; tick < 2; ++tick) look();
             Write(next.c_str());
-            for (const std::string& call : Tick()) calls.push_back(call);
+            look();
             EXPECT_EQ(calls, (Calls{"row  -IC 25.000000", "csv  -IC 25.000000"}))
+                << "split after " << split << ", " << pace << " characters a pause";
+            EXPECT_EQ(allDetails, Calls(2, "2026-06-05 07:08:20 180.0"))
                 << "split after " << split << ", " << pace << " characters a pause";
         }
     }
@@ -489,6 +546,30 @@
     EXPECT_TRUE(taken->Empty());
 }
 
+// Strikes on both sides of midnight, handed on together once the gate holds
+// the last of them: each comes with the date, time and direction it was
+// taken with.
+TEST_F(PollCycle, StrikesHandedOnLateKeepTheirOwnDateTimeAndDirection)
+{
+    auto taken = std::make_unique<RecordQueue>();
+    const char* records[] = {"5,2026,12,31,86399,3599,25,0,0,0,0,0,0,0,0", "6,2027,1,1,0,0,44,0,0,0,0,0,0,1,1",
+                             "7,2027,1,1,1,1800,9,0,0,0,0,0,0,0,0"};
+    for (const char* text : records) {
+        Write(text);
+        host.now += POLL_PERIOD_MS * 1000LL;
+        LookAtGate(gate, *taken, host);
+    }
+    host.now += POLL_PERIOD_MS * 1000LL;
+    LookAtGate(gate, *taken, host);
+    RecordingReceivers receivers;
+    HandleTakenRecords(*taken, receivers);
+    EXPECT_EQ(receivers.calls, (Calls{"row  +CG 25.000000", "csv  +CG 25.000000", "row  -IC 44.000000",
+                                      "csv  -IC 44.000000", "row  +CG 9.000000", "csv  +CG 9.000000"}));
+    EXPECT_EQ(receivers.details, (Calls{"2026-12-31 23:59:59 359.9", "2026-12-31 23:59:59 359.9",
+                                        "2027-01-01 00:00:00 0.0", "2027-01-01 00:00:00 0.0",
+                                        "2027-01-01 00:00:01 180.0", "2027-01-01 00:00:01 180.0"}));
+}
+
 // A copy kept is looked at again once it can settle, 10 ms after it was
 // copied, not a whole period on; with nothing kept, no such look is due.
 TEST_F(PollCycle, TheSettlingLookIsDueTenMillisecondsAfterTheCopyKept)
